The keyed placeholder pictures made of repeated cells (the gun's blasts, the clouds, the actors' poses, the staff roll's lines of names) each work out their cells by hand, and the picture size is a separate literal that must agree with that arithmetic. The main frame and both message windows likewise spell out border positions already reduced from the picture size. Resizing one of these pictures means correcting several numbers that nothing ties together. Have each of them describe its cell layout or border thickness once, with the remaining numbers following from that. File names, sizes, transparent indices and pixels must stay exactly as they are.

The keyed pictures go through `shapedPicture`, which takes a width, a height, a key and a predicate on x and y. That is a good primitive, but it knows nothing about how a picture is laid out. Where a picture consists of repeated cells, the predicate has to recover the cell and the position inside it from raw coordinates, and the layout ends up existing only as divisors scattered through the lambda.

Houkou.MCG shows this best. The size is 600 by 400, and the lambda divides by 100 and 80, multiplies the column by 5, and then takes the remainders by 100 and 80. The 5 is really the number of rows, 400 / 80, but nothing says so. If the cell height changes and the 5 does not, the file is still written and the blasts merely come out with the wrong sizes. The same pattern appears in kumo.mcg with 320 and 160, in the pose pictures with 32, and in ROLL.MCG with lines 40 pixels high.

The borders have the opposite problem: the arithmetic has already been done and only its results remain. mainframeCenter.mcg tests 628 and 303, which are 640 and 315 less a thickness of 12. MessageL01.mcg tests 594 and 104, and MessageS01.mcg tests 454 and 104, in each case the size less 6. A reader has to subtract to see that all three are the same shape, and anyone who changes a width has to remember the second number.

I want two small helpers on top of `shapedPicture`. `sheetPicture` takes a `Sheet` with columns, rows, cell width and cell height, computes the picture size from it, and hands the predicate the column, the row and the pixel's position inside the cell. `borderPicture` takes the size and one thickness, and derives the far edges. Both stay in the anonymous namespace, because this is how these particular pictures are composed and no caller needs it. `writeSequenceData` and `writeStaffRollPictures` keep their signatures, so the start data that calls them is unaffected.

A lighter option is to name the numbers as constants beside each lambda. That would explain them, but the division and remainder would still be written out four times, and the total size would still be stated independently of the cells. Extending `shapedPicture` itself would be the wrong place, since it is declared in a shared header and the slanted deck and the ellipses of the growing blasts have no cells at all. Those shapes keep calling it directly.

The message windows deserve one more step. Each is a pair, an opaque 02 picture and a keyed 01 border, and the two must have the same size. Today that size is typed twice per window. `messageWindow` takes the letter and the width, holds the common height of 110, and writes the opaque picture first and then the border, which is the order used now.

For the gun, I take the pixel at x 268, y 200. The present code computes cell (268 / 100) * 5 + 200 / 80, which is 12, and tests the point 68, 40 against an ellipse centred at 50, 40 with radii 20 and 12. The horizontal distance is 18, so the pixel is solid. With a sheet of 6 columns and 5 rows, the predicate receives column 2, row 2, x 68 and y 40, and `column * gun.rows + row` is again 12, so the answer is the same. At x 271 the distance is 21 and both versions give the key.

For a border, MessageS01.mcg at y 50 is a good probe. At x 453 the present test `x >= 454` fails and the pixel is transparent, while at x 454 it is solid. The derived bound is 460 - 6, which is 454, so both pixels keep their values. The other bounds come out equally: 640 - 12 is 628, 315 - 12 is 303, 600 - 6 is 594 and 110 - 6 is 104.

The staff roll fits the same model as a sheet with a single column: 120 rows of 370 by 40 give the present 370 by 4800. At x 100, y 60 the line is 1, the width is 120 + 53, or 173, and half of it is 86, so the bar starts at x 99. The vertical position inside the line is 20, between 14 and 26, and the pixel is solid. The sheet passes row 1 and y 20 and reaches the same result. With one column, the remainder of x by 370 is x itself for every pixel inside the picture.

The poses are similar in the other direction, with 16 columns and one row of 32 by 48, which gives 512 by 48. Because the row is always 0, y passes through unchanged. The small mark at the top still depends on `pose % 4`, so it repeats every four poses as it does now. I give its left edge a name, since it is used for both ends of the range, but I do not alter where it falls. The clouds become 4 by 4 cells of 320 by 160, which multiplies out to 1280 by 640.

There are two details of the helpers to watch. The inner lambda copies the `Sheet` and the predicate instead of referring to them, so it depends on no temporary at the call, such as the braced sheet of the clouds. The extra `std::function` call per pixel is a cost, but this code only prepares placeholder files, so I accept it for the clearer predicates. `<functional>` should be included here directly, because this code now names the type itself.

A test should pin down that nothing visible moves. The strongest check is that every file written is identical before and after, which covers size, key and pixels together. Failing that, I would check the dimensions of the four sheets, the pixels on either side of each border's inner edge, and one pixel just inside and one just outside the ellipse in a gun cell away from the first column, where a mistake in the column and row order would show.

@@ -3,6 +3,7 @@
 #include "sequence_data.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "placeholder_picture.h"
@@ -15,6 +16,42 @@
 {
     const long long dx = x - cx, dy = y - cy;
     return rx > 0 && ry > 0 && dx * dx * ry * ry + dy * dy * rx * rx <= 1LL * rx * rx * ry * ry;
+}
+
+// A picture of equal cells, such as the poses of one actor side by side.
+struct Sheet {
+    int columns, rows, cellWidth, cellHeight;
+};
+
+// Whether a pixel is solid, by its cell's column and row and its place
+// inside that cell.
+using CellShape = std::function<bool(int column, int row, int x, int y)>;
+
+// A keyed picture exactly as large as its sheet.
+void sheetPicture(const std::filesystem::path& dat, const std::string& name, const Sheet& sheet, int key,
+                  const CellShape& solid)
+{
+    shapedPicture(dat, name, sheet.columns * sheet.cellWidth, sheet.rows * sheet.cellHeight, key,
+                  [sheet, solid](int x, int y) {
+                      return solid(x / sheet.cellWidth, y / sheet.cellHeight, x % sheet.cellWidth,
+                                   y % sheet.cellHeight);
+                  });
+}
+
+// Solid only in a border of `edge` pixels along the picture's four sides.
+void borderPicture(const std::filesystem::path& dat, const std::string& name, int width, int height, int key, int edge)
+{
+    shapedPicture(dat, name, width, height, key, [=](int x, int y) {
+        return x < edge || x >= width - edge || y < edge || y >= height - edge;
+    });
+}
+
+// A message window's opaque picture and its keyed border of the same size.
+void messageWindow(const std::filesystem::path& dat, const std::string& letter, int width)
+{
+    const int height = 110;
+    picture(dat, "Message" + letter + "02.mcg", width, height);
+    borderPicture(dat, "Message" + letter + "01.mcg", width, height, 0, 6);
 }
 
 void bombardment(const std::filesystem::path& dat)
@@ -34,9 +71,11 @@
         const int r = 20 + i * 14;
         shapedPicture(dat, name, 640, 315, 18, [r](int x, int y) { return inEllipse(x, y, 320, 200, r * 2, r); });
     }
-    shapedPicture(dat, dir + "Houkou.MCG", 600, 400, 18, [](int x, int y) {
-        const int cell = (x / 100) * 5 + y / 80;
-        return inEllipse(x % 100, y % 80, 50, 40, 8 + cell, 6 + cell / 2);
+    // The gun's cells count down each column in turn.
+    const Sheet gun{6, 5, 100, 80};
+    sheetPicture(dat, dir + "Houkou.MCG", gun, 18, [gun](int column, int row, int x, int y) {
+        const int cell = column * gun.rows + row;
+        return inEllipse(x, y, 50, 40, 8 + cell, 6 + cell / 2);
     });
 }
 
@@ -44,8 +83,8 @@
 {
     const std::string dir = "plane/";
     picture(dat, dir + "jimen.mcg", 1280, 640);
-    shapedPicture(dat, dir + "kumo.mcg", 1280, 640, 33, [](int x, int y) {
-        return inEllipse(x % 320, y % 160, 160, 80, 90, 30);
+    sheetPicture(dat, dir + "kumo.mcg", {4, 4, 320, 160}, 33, [](int, int, int x, int y) {
+        return inEllipse(x, y, 160, 80, 90, 30);
     });
     // The deck slants like the actors' walk: 10 across, 5 down.
     shapedPicture(dat, dir + "deck.mcg", 640, 321, 33, [](int x, int y) {
@@ -57,23 +96,18 @@
     for (int n : {0, 1, 3, 4, 5, 6, 7, 8, 9, 17, 18}) {
         char name[32];
         std::snprintf(name, sizeof name, "plane/n%d.mcg", n);
-        shapedPicture(dat, name, 512, 48, 0, [](int x, int y) {
-            const int pose = x / 32;
-            return inEllipse(x % 32, y, 16, 24, 10, 20) || (y < 8 && x % 32 >= 4 * (pose % 4) && x % 32 < 4 * (pose % 4) + 8);
+        sheetPicture(dat, name, {16, 1, 32, 48}, 0, [](int pose, int, int x, int y) {
+            const int mark = 4 * (pose % 4);
+            return inEllipse(x, y, 16, 24, 10, 20) || (y < 8 && x >= mark && x < mark + 8);
         });
     }
 }
 
 void frameAndWindows(const std::filesystem::path& dat)
 {
-    shapedPicture(dat, "mainframeCenter.mcg", 640, 315, 144,
-                  [](int x, int y) { return x < 12 || x >= 628 || y < 12 || y >= 303; });
-    picture(dat, "MessageL02.mcg", 600, 110);
-    shapedPicture(dat, "MessageL01.mcg", 600, 110, 0,
-                  [](int x, int y) { return x < 6 || x >= 594 || y < 6 || y >= 104; });
-    picture(dat, "MessageS02.mcg", 460, 110);
-    shapedPicture(dat, "MessageS01.mcg", 460, 110, 0,
-                  [](int x, int y) { return x < 6 || x >= 454 || y < 6 || y >= 104; });
+    borderPicture(dat, "mainframeCenter.mcg", 640, 315, 144, 12);
+    messageWindow(dat, "L", 600);
+    messageWindow(dat, "S", 460);
     picture(dat, "baPal.mcg", 16, 16);
 }
 
@@ -85,10 +119,9 @@
     const std::string roll = "ENDROLL/";
     // The roll is keyed by its top-left pixel: only its lines of names
     // cover what lies under it, so the pictures behind it show.
-    shapedPicture(dat, roll + "ROLL.MCG", 370, 4800, 18, [](int x, int y) {
-        const int line = y / 40;
+    sheetPicture(dat, roll + "ROLL.MCG", {1, 120, 370, 40}, 18, [](int, int line, int x, int y) {
         const int width = 120 + (line * 53) % 160;
-        return y % 40 >= 14 && y % 40 < 26 && x >= 185 - width / 2 && x < 185 + width / 2;
+        return y >= 14 && y < 26 && x >= 185 - width / 2 && x < 185 + width / 2;
     });
     for (int i = 1; i <= 23; ++i) {
         if (i == 10 || i == 20)
